The command handling in this StatusNotifierItem host is harder to follow than it needs to be. Nearly every outcome of a command has its own printf, with one flush at the far end of the chain. The blocking session bus call, with its 5000 ms limit and reply check, is written out twice. Menu calls hand back success and reply through two separate channels.

Please simplify this so that working out what to say is separate from printing it, and the blocking call is written once. Commands, output lines and bus traffic must stay exactly as they are, because tests probably match on that text.

The function command does three jobs at once. It parses a line from standard input, talks to the registered item over D-Bus, and prints the result. Its outcomes are spread over a chain of else-if branches, and nearly every one ends in its own std::printf, while the single std::fflush sits after the whole chain. To check that a command answers with exactly one line, a reader has to trace each branch to its end and then find the flush.

That layout also makes the obvious shortcut risky. A plain return after a printf in one of the branches would skip the flush. Standard output is fully buffered when it is a pipe, so a process waiting for the answer would then hang until something else flushed the stream. Nothing is broken today, but the correctness of each branch depends on a line far below it.

The second awkwardness is the blocking call. itemProperty sends its message with QDBus::Block and 5000, then compares the reply type with QDBusMessage::ReplyMessage. menuCall does the same with the same limit and the same comparison. The two differ only in what they build beforehand and in what they hand back.

The third is the shape of menuCall. It returns a bool and also fills a QDBusMessage through a pointer. The menu-open branch therefore declares a reply that it never reads, and the menu-click branch passes its reply to the Event call only because the parameter demands one. The success flag and the reply are really one result, so they belong in one value.

I want one small function that sends a message, waits, and returns the reply's arguments in a std::optional that is empty when the call fails. The code already relies on C++17, since BusHelper.h declares the nested namespace meterly::test, so std::optional costs only an include. itemProperty and menuCall both build their message and go through this function, which leaves the limit and the type check in a single place.

An alternative is to return the QDBusMessage itself and let callers inspect its type. That would remove the out-parameter, but each caller would have to repeat the ReplyMessage comparison, which is half of the duplication I am trying to remove. Returning a bare QVariantList, empty on failure, is simpler still, but it is wrong here, because a failed call and a successful reply without arguments would look the same.

That distinction matters for menu-open. At present menuCall returns true for any ReplyMessage, whatever its arguments are, so a menu that answers AboutToShow with an empty reply still gives "menu open". With the optional, such a reply is an engaged optional holding an empty list, and the result is the same. itemProperty is stricter: it treats an empty argument list as no value, so it has to keep its own isEmpty check next to the test for failure.

For the output, command becomes a function that returns the answer as a std::string, and the lambda in main prints what it returns. Each branch can then return as soon as it knows its text, so the else-if chain turns into a flat series of conditions. The printing and the flush live together in one helper. RegisterStatusNotifierItem can use the same helper, since it also prints a line and flushes it. The helper therefore has to stand above the Watcher class.

The order of the tests must not change. An empty line, or any line before an item has registered, gives "no item" first. The conditions on word count also have to stay as they are, because a malformed command falls through to the last answer. For example, "activate 3" has two words, so the comparison with 3 fails and the output is "unknown command". In the new form that condition is false as well, none of the later ones match, and the final return gives the same text. A bare "menu-click" behaves likewise, because its size is not greater than 1.

The menu-click branch is long enough to deserve a function of its own. Take "menu-click Quit" against a layout where findItem gives 7. Today GetLayout succeeds with two arguments, id becomes 7, Event is sent, and the output is "clicked 7". In the new code the optional is engaged with size 2, the id is again 7, Event is sent with the same four arguments, and the string "clicked 7" is returned and printed. If GetLayout fails, id stays -1 today and the output is "no item Quit". The empty optional selects -1 and leads to the same line.

The result of the Event call is ignored at the moment, so "clicked 7" appears even when the menu rejects the event. That may be worth discussing, but changing it would alter what the program reports, so the new function ignores the result in the same way. The activate command likewise keeps its QDBus::NoBlock call and does not go through the shared function, because it must not wait for the item.

The text conversion needs a little care. The present code prints toUtf8().constData() through %s, and the new code builds strings with toStdString, which is also UTF-8. The helper still prints with %s and c_str(), so a title with an embedded null character is cut at the same point as before. Passing the finished line as an argument, and never as the format string, also keeps a percent sign in a title or label harmless.

I leave the pixmap loop of the icon command where it is. It already accumulates its answer in a string called out, so it only needs to return that string. Extracting it would reindent the whole loop without removing any duplication. The surrounding condition can keep its braces, and a value that is not a QDBusArgument still gives just "icon".

The existing tests that drive this program should pass unchanged, and that is the main check. What they should pin down is the exact line for each command: "no item" before registration, "menu open" or "no menu", "clicked" with the id, "no item" with the label, and "unknown command" for a wrong word count. Each line should also arrive without further input, which shows that the flush still follows every answer. An AboutToShow reply without arguments is the one case I would add if the fakes make it easy, because it is where the optional and a bare list would differ.

@@ -28,7 +28,19 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Prints `line` and flushes it, as whoever drives the host waits for it.
+void printLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 class Watcher : public QObject {
     Q_OBJECT
@@ -47,8 +59,7 @@
     void RegisterStatusNotifierItem(const QString& service)
     {
         m_items << service;
-        std::printf("registered %s\n", service.toUtf8().constData());
-        std::fflush(stdout);
+        printLine("registered " + service.toStdString());
         emit StatusNotifierItemRegistered(service);
     }
     void RegisterStatusNotifierHost(const QString&) { }
@@ -64,15 +75,25 @@
 
 namespace {
 
+// Sends `call` and waits for its reply, at most five seconds: the arguments of
+// the reply (there may be none), or nullopt if the call fails.
+std::optional<QVariantList> request(const QDBusMessage& call)
+{
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments();
+}
+
 QVariant itemProperty(const QString& service, const QString& name)
 {
     QDBusMessage call
         = QDBusMessage::createMethodCall(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
     call << QString("org.kde.StatusNotifierItem") << name;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QVariantList> reply = request(call);
+    if (!reply || reply->isEmpty())
         return {};
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return reply->constFirst().value<QDBusVariant>().variant();
 }
 
 QDBusObjectPath menuPath(const QString& service)
@@ -104,46 +125,47 @@
     return found;
 }
 
-bool menuCall(const QString& service, const QString& method, const QVariantList& arguments, QDBusMessage* reply)
+// Calls `method` of the item's menu; the result is that of request().
+std::optional<QVariantList> menuCall(const QString& service, const QString& method, const QVariantList& arguments)
 {
     QDBusMessage call
         = QDBusMessage::createMethodCall(service, menuPath(service).path(), "com.canonical.dbusmenu", method);
     call.setArguments(arguments);
-    *reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    return reply->type() == QDBusMessage::ReplyMessage;
-}
-
-void command(Watcher& watcher, const std::string& line)
-{
-    const QString service = watcher.item();
+    return request(call);
+}
+
+// Chooses the menu item labelled `label`; returns the line to print.
+std::string clickMenuItem(const QString& service, const QString& label)
+{
+    const std::optional<QVariantList> reply = menuCall(service, "GetLayout", {0, -1, QStringList{"label"}});
+    const int id = reply && reply->size() == 2 ? findItem(reply->at(1).value<QDBusArgument>(), label) : -1;
+    if (id < 0)
+        return "no item " + label.toStdString();
+    menuCall(service, "Event", {id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), static_cast<uint>(0)});
+    return "clicked " + std::to_string(id);
+}
+
+// Carries out the command in `line` on the item of `service`; returns the line
+// to print.
+std::string answer(const QString& service, const std::string& line)
+{
     const QStringList words = QString::fromStdString(line).split(' ', Qt::SkipEmptyParts);
-    if (words.isEmpty() || service.isEmpty()) {
-        std::printf("no item\n");
-    } else if (words[0] == "activate" && words.size() == 3) {
+    if (words.isEmpty() || service.isEmpty())
+        return "no item";
+    if (words[0] == "activate" && words.size() == 3) {
         QDBusMessage call
             = QDBusMessage::createMethodCall(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate");
         call << words[1].toInt() << words[2].toInt();
         QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
-        std::printf("activated\n");
-    } else if (words[0] == "menu-open") {
-        QDBusMessage reply;
-        std::printf("%s\n", menuCall(service, "AboutToShow", {0}, &reply) ? "menu open" : "no menu");
-    } else if (words[0] == "menu-click" && words.size() > 1) {
-        const QString label = words.mid(1).join(' ');
-        QDBusMessage reply;
-        int id = -1;
-        if (menuCall(service, "GetLayout", {0, -1, QStringList{"label"}}, &reply) && reply.arguments().size() == 2)
-            id = findItem(reply.arguments()[1].value<QDBusArgument>(), label);
-        if (id < 0) {
-            std::printf("no item %s\n", label.toUtf8().constData());
-        } else {
-            menuCall(service, "Event",
-                {id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), static_cast<uint>(0)}, &reply);
-            std::printf("clicked %d\n", id);
-        }
-    } else if (words[0] == "title") {
-        std::printf("title %s\n", itemProperty(service, "Title").toString().toUtf8().constData());
-    } else if (words[0] == "icon") {
+        return "activated";
+    }
+    if (words[0] == "menu-open")
+        return menuCall(service, "AboutToShow", {0}) ? "menu open" : "no menu";
+    if (words[0] == "menu-click" && words.size() > 1)
+        return clickMenuItem(service, words.mid(1).join(' '));
+    if (words[0] == "title")
+        return "title " + itemProperty(service, "Title").toString().toStdString();
+    if (words[0] == "icon") {
         const QVariant value = itemProperty(service, "IconPixmap");
         std::string out = "icon";
         if (value.userType() == qMetaTypeId<QDBusArgument>()) {
@@ -164,11 +186,9 @@
             }
             argument.endArray();
         }
-        std::printf("%s\n", out.c_str());
-    } else {
-        std::printf("unknown command\n");
-    }
-    std::fflush(stdout);
+        return out;
+    }
+    return "unknown command";
 }
 
 } // namespace
@@ -181,8 +201,8 @@
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties,
             "sni_host"))
         return 1;
-    const auto input
-        = meterly::test::readCommands(application, [&](const std::string& line) { command(watcher, line); });
+    const auto input = meterly::test::readCommands(
+        application, [&](const std::string& line) { printLine(answer(watcher.item(), line)); });
     return application.exec();
 }
 
